The function-button captions in the modem panel are hard to maintain. The same rich-text markup is written out in eight separate templates, and three places set a button's text and then separately store the copy that `buttonHtml` returns. A change of font, size or colour has to be repeated by hand. A stored message containing an ampersand is also shown wrongly: `A&lt;B` reads as markup on its button. Define the caption look once, keep shown and stored text together, and show ampersands in messages literally. Every other caption must keep exactly its present markup.

The captions come from eight string constants: `kT1`, `kT1Wpm`, `kT1Bps`, `kT1Two`, `kT2`, `kPageButton`, `kClear` and `kExit`. Each one repeats the same span style, with the DejaVu Sans Mono family, bold weight, a point size and a colour. Five of them are the same two-line shape, a white 16pt label over a red value. Among those, `kT1Wpm` and `kT1Bps` differ from `kT1` only by a unit after the value, `kT1Two` by a second value on the red line, and `kT2` by a value size of 12pt instead of 14pt. The other three are a single white line.

That means the look of a button has no single definition. Changing the red of the values means touching five constants, and missing one leaves a button that differs from its neighbours only in some mode or on some page. The font family is also spelled out again for the title label in the constructor and for the text view in `setUp`.

The second repetition concerns how a caption reaches a button. `setFunctionButtonText` sets what is shown, and a property named `html` on the button holds the copy that `buttonHtml` reads back. The macro page, the `set` lambda in `updateButtons` and the CW branch of the tick each do these two steps themselves. The macro page even composes the whole string twice, once for the text and once for the property. If one of these places ever changes only one half, `buttonHtml` reports something the button does not show, and the panel's tests read captions through exactly that function.

There is also a real display defect in the same lines. The comment above the templates says that free text has to go through `escaped()`, because whatever replaces a placeholder is read as markup. However, `escaped()` replaces only the angle brackets and lets an ampersand through. A stored message of `A&lt;B` therefore enters the caption unchanged, and the rich text reads the entity as a less-than sign. The operator sees `A<B` on the button, although the stored message says something else.

I want to build captions from small pieces instead of complete templates. One function, `captionSpan`, makes a styled piece from markup, a point size and a colour. `twoLineCaption` puts a label span and a value span into a paragraph, with 14pt as the default value size. `oneLineCaption` makes the single white line. Units such as WPM and bps then belong to the value text, so they need no template of their own, and the CW button's pair of numbers is simply a value with a space in it.

These helpers fit best as free functions in the anonymous namespace, where `t1` and `escaped` already live. They need nothing from the panel object, so the class declaration stays as it is. The step that shows a caption needs only `setFunctionButtonText` and `functionButton`, and both are public in `VPanel`. A free `showCaption` taking a `VPanel*` can therefore do both halves for the redraw and for the tick alike. The alternative, keeping the `set` lambda, would not help the tick, because the lambda exists only inside `updateButtons`.

Substitution order needs care. `t1` uses the two-argument `arg` so that a percent sign followed by a digit in the label is not taken for a placeholder. `captionSpan` keeps that property by filling its four places in a single `arg` call. The finished spans are then joined by concatenation and not passed through another `arg`, so a message containing `%1` or `%2` cannot be expanded at a later stage either.

In `escaped()` the ampersand has to be replaced first. If it came after the angle brackets, the ampersands of the freshly written `&lt;` and `&gt;` would themselves be escaped, and every bracket would show up as an entity. For `A&lt;B` the value line is `A&lt;B` today and becomes `A&amp;lt;B`, which displays as the six characters that were stored. The fixed `&lt;EMPTY&gt;` text for an unset message is already markup and must not pass through `escaped()`.

The shortening of long messages stays in its present order, with the cut first and the escaping afterwards. `CQ CQ CQ DE TEST` has 16 characters, so today its button shows the first 12 followed by three dots, and the new lines give the same string. With `CQ CQ CQ DE&TEST` the twelfth character is the ampersand. Cutting first and escaping second gives `CQ CQ CQ DE&amp;...`, so the cut never splits an entity. Only the raw length decides whether a message is shortened, as it does now.

For all other captions the markup has to come out character for character as before. In CW with a speed of 20, the old template produces a 16pt white `RATE/SPEED`, a `<br/>` and a 14pt red `20 WPM`, closed by `</span></p>`. The new composition passes `20 WPM` as the value and yields the same string. The RTTY rate still goes through `arg(double(rtty_rate_cache))`, so its number formatting does not change, and the centre frequency keeps its padding to a width of 10.

One oddity deserves to be kept on purpose. The page button, CLEAR and EXIT open a paragraph and never close it, while the two-line captions do close theirs. Closing it would probably look no different, but it would alter the stored markup without any gain. `oneLineCaption` therefore leaves the paragraph open, with a comment so that nobody takes it for a slip.

In `updateButtons` the normal pages can first collect their five captions in a `QStringList` and then show them in one loop. The order in the list is the button order, so the explicit indices disappear. The centre and the rate both depend on whether the mode is CW, so I choose them together in one branch. An empty result from `fifthButtonText` still goes into the list and is still shown, which matters because it blanks the fifth button in modes that have nothing to put there. The macro page keeps its early return before the engine part, since that decides when changed settings are handed over.

In CW the tick keeps writing `cw_button_text` whenever the profile has a CW threshold, and redraws the fifth button only on the first normal page. I do not skip the redraw when the caption equals the stored copy. A fresh button has no stored copy, which reads as an empty string, so an empty caption would compare equal and leave the creation text standing. Composing two short spans every 100 ms is a negligible cost.

Tests should compare complete caption strings, not just fragments, for both normal pages in PSK, RTTY and CW, because markup equality is the main promise here. The existing look for `>CW<` depends on the value sitting directly between its tags, and it still does. For the macro page I want cases for an empty message, one of exactly 12 characters, a longer one, one with angle brackets, and the two ampersand examples above. A message containing `%2` would pin down that the text is never taken for a placeholder.

@@ -39,49 +39,83 @@
 namespace {
 const QString kW = QStringLiteral("wparam");
 
-// Captions are rich text with a white label above a red value. Whatever replaces the placeholders
-// is read as markup, so free text has to go through escaped() first.
-const char* const kT1 =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">%1"
-    "</span><br/><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:14pt;color:#ff0000;\">%2"
-    "</span></p>";
-const char* const kT1Wpm =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">%1"
-    "</span><br/><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:14pt;color:#ff0000;\">%2 WPM"
-    "</span></p>";
-const char* const kT1Bps =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">%1"
-    "</span><br/><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:14pt;color:#ff0000;\">%2 bps"
-    "</span></p>";
-// Two values share the red line: the CW button shows the decoder's present level beside the
-// threshold.
-const char* const kT1Two =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">%1"
-    "</span><br/><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:14pt;color:#ff0000;\">%2 %3"
-    "</span></p>";
-const char* const kT2 =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">%1"
-    "</span><br/><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:12pt;color:#ff0000;\">%2"
-    "</span></p>";
-const char* const kPageButton =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:24pt;color:white;\">"
-    "&lt; %1 &gt;</span>";
-const char* const kClear =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">"
-    "CLEAR</span>";
-const char* const kExit =
-    "<p align=center><span style=\"font-family:DejaVu Sans Mono;font-weight:bold;font-size:16pt;color:white;\">"
-    "EXIT</span>";
-
-// The two-argument arg fills both places in one pass, so a percent sign followed by a digit inside
-// the label is not taken for a placeholder.
-QString t1(const QString& label, const QString& value) { return QString::fromLatin1(kT1).arg(label, value); }
-
+// The one font of the panel: title, text view and button captions.
+const QString kFontName = QStringLiteral("DejaVu Sans Mono");
+
+// The look of the button captions: a white label above a red value, or one white line.
+const QString kLabelColour = QStringLiteral("white");
+const QString kValueColour = QStringLiteral("#ff0000");
+constexpr int kLabelPoints = 16;
+constexpr int kValuePoints = 14;
+constexpr int kMessagePoints = 12;
+constexpr int kPagePoints = 24;
+
+// A stored message longer than this many characters is cut on its button.
+constexpr int kMessageShown = 12;
+
+// The button's property that holds a copy of the caption it shows.
+const char* const kCaptionProperty = "html";
+
+const char* const kSpan =
+    "<span style=\"font-family:%1;font-weight:bold;font-size:%2pt;color:%3;\">%4</span>";
+
+// One styled piece of a caption. The text is read as markup, so free text has to go through
+// escaped() first. The four-argument arg fills all places in one pass, so a percent sign followed
+// by a digit inside the text is not taken for a placeholder.
+QString captionSpan(const QString& markup, int points, const QString& colour)
+{
+    return QString::fromLatin1(kSpan).arg(kFontName, QString::number(points), colour, markup);
+}
+
+// The pieces are joined and not filled in with arg, for the same reason.
+QString twoLineCaption(const QString& label, const QString& value, int valuePoints = kValuePoints)
+{
+    QString html = QStringLiteral("<p align=center>");
+    html += captionSpan(label, kLabelPoints, kLabelColour);
+    html += QStringLiteral("<br/>");
+    html += captionSpan(value, valuePoints, kValueColour);
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The paragraph is left open on purpose: rich text ends it by itself, and the stored captions keep
+// their form.
+QString oneLineCaption(const QString& markup, int points = kLabelPoints)
+{
+    QString html = QStringLiteral("<p align=center>");
+    html += captionSpan(markup, points, kLabelColour);
+    return html;
+}
+
+// The ampersand goes first, or it would spoil the two replacements after it.
 QString escaped(QString s)
 {
+    s.replace('&', QLatin1String("&amp;"));
     s.replace('<', QLatin1String("&lt;"));
     s.replace('>', QLatin1String("&gt;"));
     return s;
+}
+
+// The button of a stored message. Cut first and escaped afterwards, so that the cut cannot fall
+// inside an escape sequence. "CQ CQ CQ DE TEST" is shown as its first 12 characters and three dots.
+QString messageCaption(int number, const QString& message)
+{
+    QString shown;
+    if (message.isEmpty())
+        shown = QStringLiteral("&lt;EMPTY&gt;");
+    else if (message.size() > kMessageShown)
+        shown = escaped(message.left(kMessageShown)) + "...";
+    else
+        shown = escaped(message);
+    return twoLineCaption(QStringLiteral("MSG %1").arg(number), shown, kMessagePoints);
+}
+
+// Sets the caption and the property copy together, so that buttonHtml returns what is shown.
+void showCaption(VPanel* panel, int index, const QString& html)
+{
+    panel->setFunctionButtonText(index, html);
+    if (QPushButton* b = panel->functionButton(index))
+        b->setProperty(kCaptionProperty, html);
 }
 } // namespace
 
@@ -93,7 +127,7 @@
     : VPanel(parent, admin, x, y, w, h)
     , profile(std::move(profile_))
 {
-    titleLabel->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
+    titleLabel->setFont(QFont(kFontName, 14));
     titleLabel->setStyleSheet(
         QStringLiteral("QLabel{border: 0px;color: white; background-color: rgb(64,64,64);}"));
     setPanelTitle(QStringLiteral(" MODEM: RTTY"));
@@ -160,12 +194,12 @@
     return engine ? engine->mode.load() : wparam("mdmmode").toInt();
 }
 
-// Reads the copy of the caption that updateButtons and the tick store as a property each time they
-// set the text; empty when there is no such button.
+// Reads the copy of the caption that showCaption stores as a property each time it sets the text;
+// empty when there is no such button.
 QString DialogModem::buttonHtml(int index) const
 {
     QPushButton* b = functionButton(index);
-    return b ? b->property("html").toString() : QString();
+    return b ? b->property(kCaptionProperty).toString() : QString();
 }
 
 int DialogModem::exec()
@@ -191,7 +225,7 @@
     // The view ends 51 pixels plus the margin above the panel's bottom, which leaves room for the
     // 49 pixel buttons: with a height of 480 and a margin of 2 its lower edge is at 427.
     rx_view->setGeometry(margin + 1, top, width() - 2 * margin - 3, height() - margin - 51 - top);
-    QFont f(QStringLiteral("DejaVu Sans Mono"), 14);
+    QFont f(kFontName, 14);
     rx_view->setFont(f);
     rx_view->setStyleSheet(QStringLiteral("QTextEdit{background-color:black;}"));
     rx_view->setReadOnly(true);
@@ -406,7 +440,7 @@
 QString DialogModem::fifthButtonText(int m) const
 {
     if (m == 1)
-        return t1(QStringLiteral("RTTY SHIFT"), QString::number(double(rtty_shift_cache)));
+        return twoLineCaption(QStringLiteral("RTTY SHIFT"), QString::number(double(rtty_shift_cache)));
     // The text is composed by the tick, which has the decoder's level, so it is empty until the
     // first tick in CW.
     if (m == 2 && profile.cw_threshold)
@@ -419,21 +453,9 @@
     // Returns before the engine part: a setting changed while the macros are shown reaches the
     // engine at the next redraw of a normal page, because its cache still differs.
     if (macro_page) {
-        for (int i = 1; i <= 5; ++i) {
-            const QString m = i - 1 < macros.size() ? macros.at(i - 1) : QString();
-            // Cut first and escaped afterwards, so that the cut cannot fall inside an escape
-            // sequence. "CQ CQ CQ DE TEST" is shown as its first 12 characters and three dots.
-            QString shown;
-            if (m.isEmpty())
-                shown = QStringLiteral("&lt;EMPTY&gt;");
-            else if (m.size() > 12)
-                shown = escaped(m.left(12)) + "...";
-            else
-                shown = escaped(m);
-            setFunctionButtonText(i - 1, QString::fromLatin1(kT2).arg(QStringLiteral("MSG %1").arg(i), shown));
-            if (QPushButton* b = functionButton(i - 1))
-                b->setProperty("html", QString::fromLatin1(kT2).arg(QStringLiteral("MSG %1").arg(i), shown));
-        }
+        // A message that is missing from the list reads as an empty one.
+        for (int i = 0; i < 5; ++i)
+            showCaption(this, i, messageCaption(i + 1, macros.value(i)));
         return;
     }
 
@@ -503,31 +525,37 @@
     }
 
     const int m = modeNow();
-    // Sets the caption and the property copy together, so that buttonHtml returns what is shown.
-    auto set = [this](int i, const QString& html) {
-        setFunctionButtonText(i, html);
-        if (QPushButton* b = functionButton(i))
-            b->setProperty("html", html);
-    };
-    set(0, QString::fromLatin1(kPageButton).arg(page + 1));
+    // One caption for each button, in the order of the buttons.
+    QStringList captions;
+    captions << oneLineCaption(QStringLiteral("&lt; %1 &gt;").arg(page + 1), kPagePoints);
     if (page == 0) {
-        set(1, t1(QStringLiteral("MODE"), VNModem::modeName(m)));
-        const QString centre = m == 2 ? QString::number(wparam("cwtone").toInt())
-                                      : QString::number(double(engine ? engine->fc.load() : 1000.0f), 'g');
-        set(2, t1(QStringLiteral("FC/TONE"), QStringLiteral("%1").arg(centre, 10)));
-        if (m == 2)
-            set(3, QString::fromLatin1(kT1Wpm).arg(QStringLiteral("RATE/SPEED")).arg(wparam("ks").toInt()));
-        else if (m == 0)
-            set(3, t1(QStringLiteral("RATE/SPEED"), paramAdmin->paramItem(kW, "pskrate").valueForDisp()));
-        else
-            set(3, QString::fromLatin1(kT1Bps).arg(QStringLiteral("RATE/SPEED")).arg(double(rtty_rate_cache)));
-        set(4, fifthButtonText(m));
+        // CW has a tone and a keying speed of its own; the other modes share the centre and differ
+        // in the rate.
+        QString centre;
+        QString rate;
+        if (m == 2) {
+            centre = QString::number(wparam("cwtone").toInt());
+            rate = QStringLiteral("%1 WPM").arg(wparam("ks").toInt());
+        } else {
+            centre = QString::number(double(engine ? engine->fc.load() : 1000.0f), 'g');
+            if (m == 0)
+                rate = paramAdmin->paramItem(kW, "pskrate").valueForDisp();
+            else
+                rate = QStringLiteral("%1 bps").arg(double(rtty_rate_cache));
+        }
+        captions << twoLineCaption(QStringLiteral("MODE"), VNModem::modeName(m));
+        captions << twoLineCaption(QStringLiteral("FC/TONE"), QStringLiteral("%1").arg(centre, 10));
+        captions << twoLineCaption(QStringLiteral("RATE/SPEED"), rate);
+        // May be empty, and is shown all the same: that blanks the button.
+        captions << fifthButtonText(m);
     } else {
-        set(1, t1(QStringLiteral("AFC"), paramAdmin->paramItem(kW, "modemafc").valueForDisp()));
-        set(2, t1(QStringLiteral("SQL"), QString::number(wparam("modemsql").toInt())));
-        set(3, QString::fromLatin1(kClear));
-        set(4, QString::fromLatin1(kExit));
-    }
+        captions << twoLineCaption(QStringLiteral("AFC"), paramAdmin->paramItem(kW, "modemafc").valueForDisp());
+        captions << twoLineCaption(QStringLiteral("SQL"), QString::number(wparam("modemsql").toInt()));
+        captions << oneLineCaption(QStringLiteral("CLEAR"));
+        captions << oneLineCaption(QStringLiteral("EXIT"));
+    }
+    for (int i = 0; i < captions.size(); ++i)
+        showCaption(this, i, captions.at(i));
 }
 
 // A newline counts only when it comes as a text of its own; inside a longer text it would be
@@ -862,17 +890,14 @@
                                      .arg(int(engine->cwDecoder()->rssi()), 3)
                                      .arg(engine->cwDecoder()->wpm())));
         if (profile.cw_threshold) {
-            cw_button_text = QString::fromLatin1(kT1Two)
-                                 .arg(QStringLiteral("CW THRES"))
-                                 .arg(int(engine->cwDecoder()->level()))
-                                 .arg(cw_threshold);
+            // Two values share the red line: the decoder's present level beside the threshold.
+            const QString levels =
+                QStringLiteral("%1 %2").arg(int(engine->cwDecoder()->level())).arg(cw_threshold);
+            cw_button_text = twoLineCaption(QStringLiteral("CW THRES"), levels);
             // The level changes from tick to tick, so the button is redrawn here without waiting
             // for updateButtons, but only while the first normal page is up.
-            if (page == 0 && !macro_page) {
-                setFunctionButtonText(4, cw_button_text);
-                if (QPushButton* b = functionButton(4))
-                    b->setProperty("html", cw_button_text);
-            }
+            if (page == 0 && !macro_page)
+                showCaption(this, 4, cw_button_text);
             engine->cwDecoder()->setThresholdLevel(unsigned(cw_threshold));
         }
     } else {
